The vehicle tests never check a run that is lost twice through two different parts that are both still attached, such as the cabin and then the block, or the cargo and then the cabin. Players should get a single game over on the signal bus in those runs, while the vehicle is still rebuilt correctly after the second hit. Please cover both orders.

A run can be lost in more than one way: the cabin is destroyed, the cargo is destroyed, or the cargo drops off because the block holding it is gone. VehicleConstructor states that the lost run reaches the signal bus once per scene, whichever part ends it. The second half of that promise needs two separate losses caused by two attached parts, and no test produces that sequence. ReassemblyRefillsTheTankToWhatRemains does destroy two parts, but it looks at fuel, and its second hit takes the energy part, which does not end a run.

I want two orders because they stress different things. With the cabin first, the vehicle stays whole, and the block hit that follows must still cut off the block and the cargo. With the cargo first, the vehicle is already without cargo when the cabin goes, and the second hit changes nothing about which parts are attached. If the signal were limited per part or per rebuild rather than per scene, both orders would give lostSignals of 2.

The checks on the two buses are the same for both orders, so they belong in a small helper on the fixture class, next to AnyMarked. It destroys the first part, expects a broadcast on the global bus and exactly one signal, then destroys the second part and expects globalLost to have grown while lostSignals is still 1. The growth check matters: in the cargo-then-cabin order the attached parts and the mass look the same before and after the second hit, so without it the test would pass even if the cabin's destruction were never heard. I compare with EXPECT_GT instead of an exact count, because one destroyed cargo can be broadcast more than once on the global bus, and that count is a separate matter from the one pinned here. Another parameter table would need its own case struct and a mapping from cells to parts, which is a lot of structure for two sequences.

The expected end states follow from the part weights, at 100 units of mass per unit of weight. For the cabin and then the block, the energy part of weight 1 and the cabin of weight 2 remain, so the mass is 300, and the block and the cargo are debris. The cabin itself stays attached because the marking still starts from it. For the cargo and then the cabin, energy, cabin and block remain with weights 1, 2 and 1, so the mass is 400, and the cargo is debris.

Both tests lay out the vehicle without the loose part, so the only debris comes from the hits. They assume that parts left attached after the first loss are still listened to. That is probably safe, since the fuel test already relies on the energy part being handled after the block is gone. The production code does not have to change, and neither do the existing cases.

@@ -30,6 +30,18 @@
         for (const auto& ref : spawner.parts)
             if (ref && ref->IsConnectedToMain()) return true;
         return false;
+    }
+    // Two hits that each lose the run on their own: the global bus hears of both, the signal bus
+    // only of the first.
+    void LoseTheRunTwice(GridPart& first, GridPart& second)
+    {
+        Destroy(first);
+        const int globalAfterFirst = globalLost;
+        EXPECT_GT(globalAfterFirst, 0);
+        EXPECT_EQ(lostSignals, 1);
+        Destroy(second);
+        EXPECT_GT(globalLost, globalAfterFirst) << "the second loss must be heard at all";
+        EXPECT_EQ(lostSignals, 1) << "one lost run per scene, whichever part ends it";
     }
 
     GridPart* energy = nullptr;
@@ -177,6 +189,26 @@
         DestructionCase{"EnergyAtTheEnd", EnergyCell, 0, 0, {CabinCell, BlockCell, CargoCell}, {EnergyCell}, 400}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(VehicleConstructorTest, BlockLostAfterTheCabinDropsTheCargoWithoutASecondLostSignal)
+{
+    BuildLayout(false);
+    constructor->AssembleVehicle();
+    LoseTheRunTwice(*cabin, *block);
+    for (GridPart* part : {energy, cabin}) EXPECT_TRUE(IsAttached(*part)) << part->Id();
+    for (GridPart* part : {block, cargo}) EXPECT_TRUE(IsDebris(*part)) << part->Id();
+    EXPECT_FLOAT_EQ(body->mass(), 300.0f);
+}
+
+TEST_F(VehicleConstructorTest, CabinLostAfterTheCargoKeepsTheRestWithoutASecondLostSignal)
+{
+    BuildLayout(false);
+    constructor->AssembleVehicle();
+    LoseTheRunTwice(*cargo, *cabin);
+    for (GridPart* part : {energy, cabin, block}) EXPECT_TRUE(IsAttached(*part)) << part->Id();
+    EXPECT_TRUE(IsDebris(*cargo));
+    EXPECT_FLOAT_EQ(body->mass(), 400.0f);
+}
+
 TEST_F(VehicleConstructorTest, ReassemblyRefillsTheTankToWhatRemains)
 {
     BuildLayout(false);
